When a very large entity lies over a spacing mark, the search for a piece start gives up 64 KiB behind that mark, and the two neighbouring pieces become one. Drawings with large hatches or polylines therefore get fewer and longer pieces, and a helper that hits its output limit has worked for nothing. Please let the search go farther behind a mark, while keeping what it reads in advance a small part of the file. A piece that is still too long should reserve no more memory than it may fill, and the storage of unusable pieces should be reused.

The search for piece starts makes two attempts per mark today. It reads `near_window` bytes, 4 KiB, from the mark and looks for a tag that the policy accepts. If there is none, it reads `far_window` bytes, 64 KiB, from the same mark and looks again. If that fails too, `piece_starts` records nothing for the mark and moves on, so the piece before it runs on to whichever later mark does yield a start.

That is fine when entities are short, because 64 KiB then holds many of them. It fails when one entity is longer than the window and lies over the mark. The policies' `starts_piece` test probably accepts only tags where a new entity or section begins, so nothing inside such an entity qualifies. The drawing may have a perfectly good start 200000 bytes behind the mark, and the present search does not see it.

The cost shows up in `PieceRun`. Its constructor lets a piece write at most three times `piece_spacing`, which is 3 MiB. When several marks in a row are lost, a piece can exceed that limit merely by copying what it reads. The helper then fails with a write error, `stopped` returns an unusable outcome, and the pass converts the same bytes again on its own thread.

The direct remedy is to look farther, but a simple increase of `far_window` is the wrong form. Every mark without an early hit would pay for the larger window, including marks in drawings that have hardly any starts. The search reads bytes that are read again for the conversion, so its cost has to stay bounded over the whole file, not just per mark.

I therefore let the window grow in steps and put two bounds on it. Behind the 64 KiB window the size doubles until it reaches half the spacing. In addition, everything read beyond 64 KiB, summed over all marks, may not exceed an eighth of the file size. The first two window sizes do not draw on that allowance, so a mark that finds its start within them today still finds it when the allowance is used up.

Half the spacing is a deliberate limit. With `piece_spacing` at 1 MiB, a start lies at most 512 KiB behind its mark, so two neighbouring marks that both succeed give starts at least 512 KiB and at most 1.5 MiB apart. That is well within the 3 MiB output limit for ordinary content. Searching all the way to the next mark could instead give a start just before that mark and another just behind it, with a tiny piece between them.

Take the mark at 1048576 in a 64 MiB drawing, with the first acceptable tag at 1248576, which is 200000 bytes farther on. The present lines read 4096 bytes and then 65536 bytes, find nothing and drop the mark. The new lines go through windows of 4096, 65536, 131072 and 262144 bytes, and the last one holds the tag, so 1248576 becomes a start. This uses 196608 bytes of an allowance of 8388608.

The growing window keeps the bytes it already holds and reads only what follows them, so the first 4 KiB no longer come from the file twice. I still scan the window from its beginning after each step. `piece_start_in` skips 64-byte blocks with irregular line ends, and where those blocks fall depends on where the text begins. Resuming at some later line would shift them and could pick a different tag. Scanning from the mark gives the same answer as today for every start inside 64 KiB, and the repeated scan covers less than 1 MiB of memory per mark at worst.

The end of the file needs no special case. `read_at` returns 0 there, the window does not grow, and the search for that mark ends. A read error ends it in the same way, and a short read only means that the next step asks for more bytes. With a spacing of 128 KiB or less, half the spacing does not exceed 64 KiB, so the widest window stays at `far_window` and such callers get the starts they get now.

Some pieces will stay too long, for instance when a single entity covers many megabytes. For these the constructor has an awkward mismatch: it reserves five quarters of the piece's length, although the writer refuses anything beyond 3 MiB. A piece of 20 MiB reserves 26214400 bytes and may fill 3145728 of them. I cap the reservation at the writer's limit and give that limit a name, so that the two cannot drift apart. A piece of 1 MiB still reserves 1310720 bytes.

The storage of such a piece is also lost today. `stopped` returns an empty `PieceOutcome` after a read or write error, and `take` discards an outcome that is not usable together with its string. Only the pass hands storage back, through `give_back`, after it has written a usable output. Since the point is to make long entities cheaper, I let `stopped` return the outcome with its storage, still marked unusable, and let `take` put that storage among the spare ones.

The order inside `take` matters. A helper probably waits until the slot of its previous piece is done before it picks up a spare string. If I called `give_back` after the unlock, the helper could wake first and start without the storage. So I clear the string and push it while the lock is still held, before the slot's state changes. The caller sees no difference, because `take` still returns `nullopt` for an unusable outcome.

I considered raising the output limit with the length of the piece instead, so that helpers could finish long pieces. That would let one entity decide how much memory every helper holds, and the limit exists precisely to leave giant entities to the pass. Finding more starts attacks the cause, and it does not touch the drawing that is written, since the pass checks its position and state at each start before it takes a helper's output.

Tests should pin down the search first. With a spacing of 1 MiB and CR LF lines, a start 200000 bytes behind a mark is found, one 600000 bytes behind it is not found from that mark, and one within 64 KiB keeps its offset. A large file without any starts should yield an empty list, which also walks through the exhausted allowance. For the storage, a `Convert` that returns an unusable outcome with a large string should see its capacity again in a later call, with the string empty.

@@ -18,11 +18,19 @@
 // Helpers at most, however many cores: the pass that takes their pieces
 // and writes them is one thread.
 constexpr unsigned max_helpers = 3;
+// What a helper may write for one piece; a piece that needs more (a giant
+// entity) is left to the pass.
+constexpr std::size_t max_piece_output = 3 * piece_spacing;
 // How far behind each spacing mark a piece start is looked for: a few
-// entities first, then farther (the windows are read twice over the file's
-// bytes otherwise).
+// entities first, then farther.
 constexpr std::size_t near_window = std::size_t{4} << 10;
 constexpr std::size_t far_window = std::size_t{64} << 10;
+// Where a longer entity lies over the mark, the search goes on up to
+// 1/widest_part of the spacing. What it reads beyond far_window is read
+// again by the conversion, so that all the marks together may read no more
+// than 1/beyond_part of the file there.
+constexpr std::uint64_t widest_part = 2;
+constexpr std::uint64_t beyond_part = 8;
 
 // The first tag in `text` (which begins anywhere in a line) at which a
 // piece may begin, counted from its start: two lines after an LF, both
@@ -59,25 +67,70 @@
   }
 }
 
-std::optional<std::uint64_t> piece_start_within(platform::FileHandle fd, std::uint64_t from,
-                                                std::size_t size, PieceStartTest test) {
-  std::string window(size, '\0');
-  platform::SystemError ignored;
-  const std::int64_t got = platform::read_at(fd, window.data(), window.size(), from, ignored);
-  if (got <= 0) return std::nullopt;
-  const auto start = piece_start_in({window.data(), static_cast<std::size_t>(got)}, test);
-  if (!start) return std::nullopt;
-  return from + *start;
-}
+// Looks for a piece start behind one mark of a file after another, in a
+// window that begins at the mark and grows until it holds one.
+class PieceStartSearch {
+ public:
+  PieceStartSearch(platform::FileHandle fd, std::uint64_t file_size, std::uint64_t spacing,
+                   PieceStartTest test)
+      : fd_(fd),
+        test_(test),
+        widest_(static_cast<std::size_t>(
+            std::max<std::uint64_t>(far_window, spacing / widest_part))),
+        beyond_left_(file_size / beyond_part) {}
+
+  // The file offset of the first piece start found behind `mark`.
+  std::optional<std::uint64_t> start_behind(std::uint64_t mark) {
+    window_.clear();
+    std::size_t size = near_window;
+    while (size != 0 && read_on(mark, size)) {
+      // From the mark again: where the scan's blocks lie decides which lines
+      // it passes over, and that must not depend on the window's size.
+      const auto start = piece_start_in(window_, test_);
+      if (start) return mark + *start;
+      size = size_after(size);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Fills the window up to `size` bytes, keeping those it holds; false when
+  // nothing more could be read.
+  bool read_on(std::uint64_t mark, std::size_t size) {
+    const std::size_t held = window_.size();
+    window_.resize(size);
+    platform::SystemError ignored;
+    const std::int64_t got =
+        platform::read_at(fd_, window_.data() + held, size - held, mark + held, ignored);
+    window_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+  }
+
+  // The window to try when one of `size` bytes holds no start; 0 when the
+  // search behind this mark ends.
+  std::size_t size_after(std::size_t size) {
+    if (size < far_window) return far_window;
+    const std::size_t next = std::min(2 * size, widest_);
+    if (next == size || next - size > beyond_left_) return 0;
+    beyond_left_ -= next - size;
+    return next;
+  }
+
+  platform::FileHandle fd_;
+  PieceStartTest test_;
+  std::size_t widest_;
+  std::uint64_t beyond_left_;  // bytes all marks may still read beyond far_window
+  std::string window_;
+};
 
 }  // namespace
 
 std::vector<std::uint64_t> piece_starts(platform::FileHandle fd, std::uint64_t file_size,
                                         std::uint64_t spacing, PieceStartTest starts_piece) {
   std::vector<std::uint64_t> starts;
+  PieceStartSearch search(fd, file_size, spacing, starts_piece);
   for (std::uint64_t mark = spacing; mark < file_size; mark += spacing) {
-    auto start = piece_start_within(fd, mark, near_window, starts_piece);
-    if (!start) start = piece_start_within(fd, mark, far_window, starts_piece);
+    const auto start = search.start_behind(mark);
     if (start && (starts.empty() || *start > starts.back())) starts.push_back(*start);
   }
   return starts;
@@ -87,13 +140,13 @@
     : end_(end) {
   outcome_.output = std::move(storage);
   const std::uint64_t expected = end == Pieces::none ? piece_spacing : end - begin;
-  outcome_.output.reserve(expected + expected / 4);
-  out.collect(outcome_.output, 3 * piece_spacing);
+  outcome_.output.reserve(std::min<std::uint64_t>(expected + expected / 4, max_piece_output));
+  out.collect(outcome_.output, max_piece_output);
 }
 
 PieceOutcome PieceRun::stopped(const PassResult& failure) {
   if (failure.failure == PassFailure::read_error || failure.failure == PassFailure::write_error) {
-    return {};
+    return std::move(outcome_);  // unusable, but its storage serves a later piece
   }
   outcome_.usable = true;
   outcome_.result = failure;
@@ -183,6 +236,12 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return slots_[piece].state != State::waiting; });
   PieceOutcome outcome = std::move(slots_[piece].outcome);
+  if (!outcome.usable) {
+    // Kept before the slot is done, so that the helper waiting for it finds
+    // the storage there.
+    outcome.output.clear();
+    spare_outputs_.push_back(std::move(outcome.output));
+  }
   slots_[piece].state = State::done;
   slots_[piece].outcome = {};
   lock.unlock();
